The animation benchmark measures only animated positions. The motion mechanics also animate local rotation and local scale, and neither has a figure here, so a slowdown in either would go unnoticed. The common case of one object that moves, turns and pulses at once is not measured either.

Add frame benchmarks for rotation animations, for scale animations, and for objects that carry all three. Each should run beside a floor that does the same arithmetic and writes the same transform values, and report per mechanic as today. The existing position benchmark must keep its name, item count and steps.

The animation side of this benchmark has one figure. `BM_AnimationFrame` builds `kMechanics` objects with an `AnimationMover` each and compares them with `MakeAnimationFloor`, whose `PlainAnimation` records write through `SetLocalPosition`. The motion library also has `AnimationRotator` and `AnimationScaler`, which derive from the same base as `AnimationMover` and differ in how they read the starting value and apply a computed one. Nothing here measures either of them.

The gap matters because the three do not cost the same. Position and scale are plain vectors that the transform stores, whereas rotation is authored in Euler degrees and stored as a quaternion, so each write goes through `Quaternion::Euler`. A position figure therefore says little about a frame full of rotators. The sharing of one object is also unmeasured: three mechanics that write to the same transform touch memory differently from three that write to three transforms.

What blocks new floors is that `PlainAnimation` is tied to position in three ways. It reads the global `kSteps`, it calls `SetLocalPosition`, and it starts with `from` at zero. The first two are obvious. The third is easy to miss, because zero is right for position and rotation but wrong for scale, since a new transform has a local scale of one.

The timing arithmetic is the same for all three values: wait for the delay, evaluate the ease, clamp it, interpolate, advance the timer, and move to the next step. I don't want three copies of that in the floors, because a later correction to one copy could miss the others and quietly skew a ratio. So I make `PlainAnimation` a template over a channel, a small struct that holds the steps and two static functions, `Read` and `Write`. Everything that differs between the values sits in the channel, and `Tick` stays in one place.

A run-time alternative would be a function pointer or an enum stored in the record. I reject it because the floor is meant to be the plainest form of the work, and an indirect call or a branch on every tick would add a cost that the arithmetic doesn't need. With static functions in a template parameter, the position floor still makes a direct call to `SetLocalPosition`.

The steps move into the channels as well, so the component side and the floor side read the same list. Each `Configure` overload assigns its channel's `kSteps` to `animationStepDataList`, and `PlainAnimation` indexes the same vector. The position steps keep their values: up to `{0, 1, 0}` in 0.4 s with `OutBack`, then back to zero in 0.3 s after a delay of 0.1 s with `InQuad`. The rotation and scale steps reuse those durations, delays and eases and change the targets alone, which keeps the figures comparable with each other.

For rotation the first target is `{0, 180, 0}`, a half turn about the vertical axis, and the second is zero. The rotator interpolates the angle values themselves and not the shortest way round, and the floor does the same because it interpolates the vector and passes it to `SetLocalEulerAngles`. For scale the targets are `{1.5f, 1.5f, 1.5f}` and `{1, 1, 1}`. In each channel the last target equals the value of a new transform, so the loop closes without a jump. The existing comment says this for zero alone, so it has to be reworded.

The starting value shows the scale problem in numbers. When the eased fraction is 0.5 in the first scale step, an animation that starts from one should write 1 + 0.5 * 0.5 = 1.25 on each axis. With `from` at zero, as the present record has it, the floor would write 0.75 in that first pass. The new constructor sets `from` to `Channel::Read(transform)`, which gives 1.25. For position, `Read` returns the local position of an object created at the origin, so `from` is still zero there.

The second step is a useful check of the interpolation. At a timer of 0.15 s in the 0.3 s `InQuad` step, the eased fraction is 0.25. The position floor then writes y = 0.75, as it does today, since it goes from 1 to 0. The same `Tick` writes 135 degrees on the rotation channel, going from 180 to 0, and 1.375 on the scale channel, going from 1.5 to 1.

For the combined case I create objects that carry an `AnimationMover`, an `AnimationRotator` and an `AnimationScaler`, all added and configured inside one construction scope, so every step list is set before any of the components awakes. The target is left empty, and an animation with an empty target uses its own object, so all three write to one transform. The floor mirrors this with `PlainAnimationSet`, which holds three `PlainAnimation` records on one transform and ticks them in the order in which the components are added.

The counts need care, since the report divides by the number of items. I use 3,000 objects with three animations each, and pass the product, 9,000, as the item count. The figures therefore remain per mechanic and can be read next to the 10,000-mechanic scenes. Passing the object count by mistake would make every mechanic look three times as expensive on both sides, and the ratio would hide it. The comment that gives the size of every scene as 10,000 needs correcting too.

`PlainMechanicScene` holds a vector of movers and a vector of animations although each floor fills just one of them. Once the animation record is a template, a single struct can't name its type, so I split it into `PlainMoverScene` and a `PlainAnimationScene` that is templated on the record. `MakeAnimationFloor` takes the record and the object count as template arguments, and one factory then serves the three single channels and the combined set. The mover floor changes in the name of its scene type and in nothing else.

`BM_AnimationFrame` keeps its name, so results that someone already tracks under that name still line up. The three new benchmarks are registered next to it in microseconds, the unit it already uses. The shared body for the single channels sits in `MeasureAnimation`, which pairs a component type with its channel, so each of these benchmarks is a single call.

The benchmarks report times and do not compare the transforms of the two sides. If a test were written for this, it should run a component and its record for the same number of frames, past at least one full loop, and require the local position, rotation and scale to agree within a small tolerance. The scale case in its first step is the one to pin down, because a wrong start disappears after that step. I also still have to check that the rotator and scaler clamp the eased fraction as the floor does; they probably do, since the tick belongs to the base they share with `AnimationMover`.

@@ -21,23 +21,57 @@
 namespace mechanics = TolvekCore::CoreMechanics;
 namespace pooling = TolvekCore::Essential::ObjectPooling;
 
-// Builds the mover and animation scenes twice, once as 10,000 components in a world and once as
-// 10,000 plain records that write straight to transforms. Both sides read the same path, speed and
+// Builds the mover and animation scenes twice, once as components in a world and once as plain
+// records that write straight to transforms: 10,000 of them, or three on each of 3,000 objects
+// where one object carries every kind of animation. Both sides read the same path, speed and
 // steps, so a change to those constants reaches both. The factories return a closure that runs one
 // frame, and the measuring helper is given the factories themselves. The other two benchmarks
 // stand alone: one calls the ease helper over changing inputs, the other counts allocations around
 // a single pull and return.
 constexpr int kMechanics = 10000;
-
+// Objects with a position, a rotation and a scale animation each: 9,000 mechanics, close to the
+// count of the other scenes.
+constexpr int kAnimatedObjects = 3000;
+constexpr int kAnimationsPerObject = 3;
+
+using mechanics::AnimationMechanics::AnimationMover;
+using mechanics::AnimationMechanics::AnimationRotator;
+using mechanics::AnimationMechanics::AnimationScaler;
 using mechanics::AnimationMechanics::AnimationStepData;
 
 // PlainMover holds exactly three points and wraps at index 2, so a path of another length needs
 // changes there and in MakeMoverFloor.
 const std::vector<engine::Vector3> kPath = {{2, 0, 0}, {2, 0, 3}, {0, 1, 0}};
 constexpr float kMoveSpeed = 4.0f;
-const std::vector<AnimationStepData> kSteps = {
-    {{0, 1, 0}, 0.4f, 0.0f, mechanics::CoreEaseType::OutBack},
-    {{0, 0, 0}, 0.3f, 0.1f, mechanics::CoreEaseType::InQuad}};
+
+// A channel is one animated value of a transform: the steps both sides play, and how the floor
+// reads the value a transform starts with and writes a computed one. The last step of each channel
+// must end at the value a new transform has, so that the loop closes without a jump. Durations,
+// delays and eases are the same in all channels, which keeps their figures comparable.
+struct PositionChannel {
+  static inline const std::vector<AnimationStepData> kSteps = {
+      {{0, 1, 0}, 0.4f, 0.0f, mechanics::CoreEaseType::OutBack},
+      {{0, 0, 0}, 0.3f, 0.1f, mechanics::CoreEaseType::InQuad}};
+  static engine::Vector3 Read(const engine::Transform& t) { return t.LocalPosition(); }
+  static void Write(engine::Transform& t, engine::Vector3 value) { t.SetLocalPosition(value); }
+};
+
+// Euler degrees, interpolated as plain numbers: a half turn and back.
+struct RotationChannel {
+  static inline const std::vector<AnimationStepData> kSteps = {
+      {{0, 180, 0}, 0.4f, 0.0f, mechanics::CoreEaseType::OutBack},
+      {{0, 0, 0}, 0.3f, 0.1f, mechanics::CoreEaseType::InQuad}};
+  static engine::Vector3 Read(const engine::Transform& t) { return t.LocalEulerAngles(); }
+  static void Write(engine::Transform& t, engine::Vector3 value) { t.SetLocalEulerAngles(value); }
+};
+
+struct ScaleChannel {
+  static inline const std::vector<AnimationStepData> kSteps = {
+      {{1.5f, 1.5f, 1.5f}, 0.4f, 0.0f, mechanics::CoreEaseType::OutBack},
+      {{1, 1, 1}, 0.3f, 0.1f, mechanics::CoreEaseType::InQuad}};
+  static engine::Vector3 Read(const engine::Transform& t) { return t.LocalScale(); }
+  static void Write(engine::Transform& t, engine::Vector3 value) { t.SetLocalScale(value); }
+};
 
 void Configure(mechanics::Mover& mover) {
   mover.vectors = kPath;
@@ -46,8 +80,14 @@
   mover.coreEaseType = mechanics::CoreEaseType::InOutSine;
 }
 
-void Configure(mechanics::AnimationMechanics::AnimationMover& animation) {
-  animation.animationStepDataList = kSteps;
+void Configure(AnimationMover& animation) {
+  animation.animationStepDataList = PositionChannel::kSteps;
+}
+void Configure(AnimationRotator& animation) {
+  animation.animationStepDataList = RotationChannel::kSteps;
+}
+void Configure(AnimationScaler& animation) {
+  animation.animationStepDataList = ScaleChannel::kSteps;
 }
 
 struct MechanicScene {
@@ -62,6 +102,19 @@
     // it closes.
     engine::World::ConstructionScope construction(scene->world);
     Configure(*scene->world.CreateObject("m")->AddComponent<T>());
+  }
+  return bench::WorldFrame(scene, scene->world);
+}
+
+// All three animations on each object, so that they write to one transform.
+bench::Frame MakeAnimationSetFrame() {
+  auto scene = std::make_shared<MechanicScene>();
+  for (int i = 0; i < kAnimatedObjects; ++i) {
+    engine::World::ConstructionScope construction(scene->world);
+    engine::GameObject* object = scene->world.CreateObject("m");
+    Configure(*object->AddComponent<AnimationMover>());
+    Configure(*object->AddComponent<AnimationRotator>());
+    Configure(*object->AddComponent<AnimationScaler>());
   }
   return bench::WorldFrame(scene, scene->world);
 }
@@ -100,47 +153,74 @@
   }
 };
 
-// The keyframe animation's arithmetic: steps with a delay, an ease and a local target.
+// The keyframe animation's arithmetic on one channel: steps with a delay, an ease and a target.
+template <typename Channel>
 struct PlainAnimation {
   engine::Transform* animated;
 
-  engine::Vector3 from{};
+  engine::Vector3 from;
   int index = 0;
   float delay = 0.0f;
   float timer = 0.0f;
 
+  // The first step leads in from the value the transform has, which for scale is one, not zero.
+  explicit PlainAnimation(engine::Transform& transform)
+      : animated(&transform), from(Channel::Read(transform)) {}
+
   // A tick spent on the delay moves nothing, even the one in which the delay runs out. Otherwise
-  // the position is written from the timer before delta is added, so a step's first tick evaluates
+  // the value is written from the timer before delta is added, so a step's first tick evaluates
   // the ease at time 0.
   void Tick(float delta) {
     if (delay > 0.0f) {
       delay -= delta;
       return;
     }
-    const AnimationStepData& step = kSteps[static_cast<size_t>(index)];
+    const AnimationStepData& step = Channel::kSteps[static_cast<size_t>(index)];
     // An ease that overshoots, as OutBack does by design, is cut off at the target by the clamp.
     const float e = engine::Mathf::Clamp01(
         mechanics::EaseHelper::Evaluate(timer, step.duration, step.coreEase));
-    animated->SetLocalPosition(from + (step.localTarget - from) * e);
+    Channel::Write(*animated, from + (step.localTarget - from) * e);
     timer += delta;
     if (timer < step.duration) return;
     timer = 0.0f;
-    // Starting from the exact target hides any gap left by the last write. The second step ends at
-    // zero, where from began, so the loop closes without a jump.
+    // Starting from the exact target hides any gap left by the last write. The last step ends
+    // where from began, so the loop closes without a jump.
     from = step.localTarget;
-    index = index + 1 < static_cast<int>(kSteps.size()) ? index + 1 : 0;
-    delay = kSteps[static_cast<size_t>(index)].delay;
-  }
-};
-
-struct PlainMechanicScene {
+    index = index + 1 < static_cast<int>(Channel::kSteps.size()) ? index + 1 : 0;
+    delay = Channel::kSteps[static_cast<size_t>(index)].delay;
+  }
+};
+
+// The three animations of one object, ticked in the order MakeAnimationSetFrame adds them.
+struct PlainAnimationSet {
+  PlainAnimation<PositionChannel> position;
+  PlainAnimation<RotationChannel> rotation;
+  PlainAnimation<ScaleChannel> scale;
+
+  explicit PlainAnimationSet(engine::Transform& transform)
+      : position(transform), rotation(transform), scale(transform) {}
+
+  void Tick(float delta) {
+    position.Tick(delta);
+    rotation.Tick(delta);
+    scale.Tick(delta);
+  }
+};
+
+struct PlainMoverScene {
   engine::World world;  // holds the transforms written
   std::vector<PlainMover> movers;
-  std::vector<PlainAnimation> animations;
+};
+
+// Record is a PlainAnimation of one channel or a PlainAnimationSet.
+template <typename Record>
+struct PlainAnimationScene {
+  engine::World world;  // holds the transforms written
+  std::vector<Record> animations;
 };
 
 bench::Frame MakeMoverFloor() {
-  auto scene = std::make_shared<PlainMechanicScene>();
+  auto scene = std::make_shared<PlainMoverScene>();
   for (int i = 0; i < kMechanics; ++i) {
     PlainMover mover{&scene->world.CreateObject("m")->GetTransform(),
                      {kPath[0], kPath[1], kPath[2]}};
@@ -156,13 +236,14 @@
   };
 }
 
+template <typename Record, int kObjects>
 bench::Frame MakeAnimationFloor() {
-  auto scene = std::make_shared<PlainMechanicScene>();
-  for (int i = 0; i < kMechanics; ++i) {
-    scene->animations.push_back({&scene->world.CreateObject("m")->GetTransform()});
+  auto scene = std::make_shared<PlainAnimationScene<Record>>();
+  for (int i = 0; i < kObjects; ++i) {
+    scene->animations.emplace_back(scene->world.CreateObject("m")->GetTransform());
   }
   return [scene] {
-    for (PlainAnimation& animation : scene->animations) animation.Tick(bench::kFrameSeconds);
+    for (Record& animation : scene->animations) animation.Tick(bench::kFrameSeconds);
   };
 }
 
@@ -170,10 +251,27 @@
   bench::MeasureBesideFloor(state, {"mechanic", kMechanics}, MakeMechanicFrame<mechanics::Mover>,
                             MakeMoverFloor);
 }
+
+// T has to be the component that animates the value Channel stands for.
+template <typename T, typename Channel>
+void MeasureAnimation(benchmark::State& state) {
+  bench::MeasureBesideFloor(state, {"mechanic", kMechanics}, MakeMechanicFrame<T>,
+                            MakeAnimationFloor<PlainAnimation<Channel>, kMechanics>);
+}
 void BM_AnimationFrame(benchmark::State& state) {
-  bench::MeasureBesideFloor(state, {"mechanic", kMechanics},
-                            MakeMechanicFrame<mechanics::AnimationMechanics::AnimationMover>,
-                            MakeAnimationFloor);
+  MeasureAnimation<AnimationMover, PositionChannel>(state);
+}
+void BM_AnimationRotatorFrame(benchmark::State& state) {
+  MeasureAnimation<AnimationRotator, RotationChannel>(state);
+}
+void BM_AnimationScalerFrame(benchmark::State& state) {
+  MeasureAnimation<AnimationScaler, ScaleChannel>(state);
+}
+void BM_AnimationSetFrame(benchmark::State& state) {
+  // An item is one animation, not one object, so the figure compares with the ones above.
+  bench::MeasureBesideFloor(state, {"mechanic", kAnimatedObjects * kAnimationsPerObject},
+                            MakeAnimationSetFrame,
+                            MakeAnimationFloor<PlainAnimationSet, kAnimatedObjects>);
 }
 
 void BM_EaseEvaluate(benchmark::State& state) {
@@ -223,5 +321,8 @@
 
 BENCHMARK(BM_MoverFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationRotatorFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationScalerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationSetFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EaseEvaluate);
 BENCHMARK(BM_PoolPullPush);
